Once the search bar holds text, the user has no way to empty it with one tap: a tap anywhere in the field only begins editing, and the query has to be replaced by typing. Give the field the usual round clear button at its right end while there is text and enough room for it. Tapping it should empty the text, take focus, and notify the delegate just as typing does, including when the delegate refuses editing. Text must not run under the button. With no text, or in a field too small, the field should look and respond as it does today.

In the present code, `touchesEnded` makes one decision: if the first touch ends inside `fieldFrame()`, it calls `becomeFirstResponder()`. Whether the field holds a query or only shows its placeholder makes no difference there. `drawRect` likewise paints the magnifier, the text or placeholder and the caret, and nothing that offers to empty the query. A user who wants the unfiltered list back has to focus the field and replace the text by hand. The application list controller uses this bar to search apps, so returning from a query to the whole list is probably an everyday step there.

The outcome of a clear tap is already defined in this file, because it is the same as the user typing an empty string. `typeText` takes focus first, returns early when the delegate refuses, ignores a text equal to the current one, and otherwise stores the text, asks for a redraw and calls `textDidChange`. I therefore route the clear button through `typeText` with an empty string. The alternative is `setText`, but that is the path for code and tells the delegate nothing, so a filtered list would stay filtered under an empty field.

The other obvious design is a second `UIButton`, as for Cancel. That needs a member to hold it, and the class declaration would have to grow. It also needs `hitTest` to hand it touches and a layout pass after every text change, where today a text change only asks for a redraw. The rest of the field is painted by hand, and a painted clear button fits that. `hitTest` already sends every point outside the Cancel button to the bar itself, so no dispatch changes; only its comment needs to mention the new part.

The main risk with a painted button is that drawing and touch handling disagree about where it is. `drawRect` currently computes its positions inline: the magnifier 16 points into the field, the text 30 points in, and 36 points taken off the width in total. If I add a rectangle there and repeat it in `touchesEnded`, the two can drift apart. I put the positions into one helper, `layoutField`, which takes the field frame and whether there is text. It returns the magnifier's centre, the text area and an optional clear button rectangle, and both methods use it.

The clear button takes a strip 32 points wide at the right end of the field, over the field's full height, while the painted disc has a radius of only 8. A 16-point target would be hard to hit with a finger, and the strip costs little because the text has to stop before the disc anyway. The disc uses `hintColor` with a cross in `fieldColor`, so it matches the magnifier and looks cut out of the field. No new colour is needed.

Take a bar 320 wide and 56 high without Cancel. The field runs from x 8 to 312 and from y 10 to 46. Suppose the text is "mail" and the user taps at (296, 28). Under the present lines the point is inside the field, so the bar becomes first responder and the text remains "mail". Under the new lines the strip runs from x 280 to 312 and contains the point, so `typeText` receives an empty string. The bar takes focus, the text becomes empty, and the delegate gets `textDidChange` with an empty string.

The same tap with no text must behave as before. With only a placeholder, `layoutField` gets false for `hasText` and returns no clear rectangle, so the tap falls through to `becomeFirstResponder()`. A tap at (100, 28) with "mail" in the field is left of the strip and also just begins editing. What a user will notice is that the right end of a filled field no longer only focuses it. That is the purpose of the feature, and a caller that taps the middle of a normal-sized field is unaffected.

The text area has to give way. In that example it is 268 points wide today, from x 38 to 306. With the clear button it is 242 points wide and ends at x 280, exactly where the strip begins. The caret sits 1 point after the text, is capped at the area's width and is 2 points wide, so at worst it covers x 281 to 283. The disc starts at x 288, so they do not touch. The placeholder keeps the 268 points, since there is no button beside it.

A long query is therefore cut 26 points earlier than before. I accept that, because the alternative is glyphs running underneath the disc. How the overflow is shortened is left to the attributes from `fieldText`, which I do not change.

Narrow and flat fields need a rule. With Cancel showing on a small bar, the field may have little space left, and a button that squeezes the text down to nothing is worse than none. I show it only when the field can hold the 30-point inset, at least 24 points of text and the 32-point strip, which makes 86 points, and when it is at least 16 points high, so that the disc fits. Without Cancel, a bar 102 wide gives a field of exactly 86 and gets the button. A bar 100 wide gives 84 and keeps today's text width and tap behaviour.

Focus order deserves attention, because a delegate may react to editing by showing Cancel, and the list controller does call `setShowsCancelButton`. The clear rectangle is computed before `typeText` runs, so a field that narrows during the callback does not alter the decision already taken for this touch. If the delegate empties the text itself when editing begins, `typeText` finds it equal to the empty string and reports nothing further, which is right. `typeText` also holds a strong reference to the bar, so a delegate that lets go of it in the callback is safe.

One limitation remains. `touchesEnded` looks only at where the touch ends, so a finger that goes down on the text and lifts on the strip counts as a clear tap. The existing focus rule has the same looseness, and the handler has only the touch's current location to work with. Tracking the start would need new state in the class, which I do not think this feature justifies.

For the drawing itself I move the magnifier and the caret into small helpers next to the new clear button helper. The magnifier keeps its ring of 12 points and its handle from 4.5 to 9 points off the centre, and the caret keeps its 2 by 20 size and its position at the start for empty text. `drawRect` then reads as a sequence of parts placed by `layoutField`. With an empty text it makes the same drawing calls with the same values as now.

Tests should send a touch to the bar at the strip with text set, and expect an empty text, focus, and one `textDidChange` with an empty string. The same touch with an empty text should begin editing and report no change. With a delegate that refuses editing, the text must survive the tap. A touch in the middle of the field must leave the text alone, and a bar 100 points wide must only focus when its right end is tapped. The edge is worth pinning too: x 280 clears, while 279 only focuses.

@@ -1,10 +1,12 @@
 /*
- * A search field drawn by hand: the background, field, magnifier, text or placeholder and caret
- * are all painted in drawRect, and only the Cancel button is a real subview, added at first
- * layout. Editing goes through the responder chain. becomeFirstResponder and resignFirstResponder
- * ask the delegate first and report afterwards, typeText takes focus before changing the text, and
- * a tap inside the field frame begins editing. Every delegate call is made while a strong
- * reference to the bar is held.
+ * A search field drawn by hand: the background, field, magnifier, text or placeholder, caret and
+ * clear button are all painted in drawRect, and only the Cancel button is a real subview, added at
+ * first layout. layoutField places the parts of the field for drawing and for touches alike, so
+ * the clear button is hit where it is drawn. Editing goes through the responder chain.
+ * becomeFirstResponder and resignFirstResponder ask the delegate first and report afterwards,
+ * typeText takes focus before changing the text, and a tap inside the field frame begins editing.
+ * A tap on the clear button also empties the text, as if the user had typed an empty one. Every
+ * delegate call is made while a strong reference to the bar is held.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,20 @@
 constexpr double margin = 8;
 constexpr double fieldHeight = 36;
 constexpr double cancelGap = 8;
+// The magnifier's centre, from the field's left edge.
+constexpr double magnifierInset = 16;
+// Where the text starts, from the field's left edge: past the magnifier.
+constexpr double textInset = 30;
+// What stays spare on the right of the text while there is no clear button.
+constexpr double textTrailing = 6;
+// The clear button takes touches in a strip this wide at the field's right end, over the field's
+// whole height. The disc drawn in its middle is smaller.
+constexpr double clearButtonWidth = 32;
+constexpr double clearDiscRadius = 8;
+// How far the arms of the cross reach from the disc's centre, across and down.
+constexpr double clearCrossReach = 3;
+// A field that would leave the text less than this beside the clear button goes without one.
+constexpr double minimumTextWidth = 24;
 const UIColor fieldColor = UIColor::colorWithRGBA(0.89, 0.89, 0.91, 1);
 const UIColor hintColor = UIColor::colorWithRGBA(0.56, 0.56, 0.58, 1);
 
@@ -29,6 +46,75 @@
     text.font = UIFont::systemFontOfSize(17);
     text.alignment = NSTextAlignment::Left;
     return text;
+}
+
+// Where the parts of the field are, in the bar's coordinates.
+struct FieldLayout {
+    CGPoint magnifierCenter;
+    CGRect textArea;
+    // Nothing while the clear button is not shown.
+    std::optional<CGRect> clearButton;
+};
+
+// The clear button shows while there is text to clear and the field has room for it.
+FieldLayout layoutField(const CGRect& field, bool hasText)
+{
+    FieldLayout layout;
+    // 1 point above the field's middle, which leaves room for the handle.
+    layout.magnifierCenter = { field.minX() + magnifierInset, field.midY() - 1 };
+
+    // Example: the field has to be 30 + 24 + 32 = 86 wide and 16 high.
+    bool hasRoom = field.size.width >= textInset + minimumTextWidth + clearButtonWidth
+        && field.size.height >= 2 * clearDiscRadius;
+    double trailing = textTrailing;
+    if (hasText && hasRoom) {
+        layout.clearButton = CGRect { { field.maxX() - clearButtonWidth, field.minY() }, { clearButtonWidth, field.size.height } };
+        trailing = clearButtonWidth;
+    }
+
+    // Example: a field 304 wide gives the text 242 beside the clear button and 268 without it.
+    double textWidth = std::max(0.0, field.size.width - textInset - trailing);
+    layout.textArea = CGRect { { field.minX() + textInset, field.minY() }, { textWidth, field.size.height } };
+    return layout;
+}
+
+// A ring and its handle.
+void drawMagnifier(CGContextRef context, CGPoint center)
+{
+    CGContextSetStrokeColorWithColor(context, hintColor);
+    CGContextSetLineWidth(context, 2);
+    CGContextBeginPath(context);
+    CGContextAddEllipseInRect(context, { { center.x - 6, center.y - 6 }, { 12, 12 } });
+    CGContextStrokePath(context);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, center.x + 4.5, center.y + 4.5);
+    CGContextAddLineToPoint(context, center.x + 9, center.y + 9);
+    CGContextStrokePath(context);
+}
+
+// A disc in the hint colour with a cross in the field's own colour, centred in the strip.
+void drawClearButton(CGContextRef context, const CGRect& strip)
+{
+    double cx = strip.midX();
+    double cy = strip.midY();
+    CGContextSetFillColorWithColor(context, hintColor);
+    CGContextFillEllipseInRect(context, { { cx - clearDiscRadius, cy - clearDiscRadius }, { 2 * clearDiscRadius, 2 * clearDiscRadius } });
+    CGContextSetStrokeColorWithColor(context, fieldColor);
+    CGContextSetLineWidth(context, 1.5);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, cx - clearCrossReach, cy - clearCrossReach);
+    CGContextAddLineToPoint(context, cx + clearCrossReach, cy + clearCrossReach);
+    CGContextMoveToPoint(context, cx + clearCrossReach, cy - clearCrossReach);
+    CGContextAddLineToPoint(context, cx - clearCrossReach, cy + clearCrossReach);
+    CGContextStrokePath(context);
+}
+
+// The caret sits 1 point after the measured text, capped at the area's width.
+void drawCaret(CGContextRef context, const CGRect& area, double textWidth, UIColor color)
+{
+    double x = area.minX() + std::min(textWidth, area.size.width) + 1;
+    CGContextSetFillColorWithColor(context, color);
+    CGContextFillRect(context, { { x, area.midY() - 10 }, { 2, 20 } });
 }
 
 }
@@ -136,12 +222,13 @@
 void UISearchBar::typeText(const std::string& text)
 {
     auto keep = sharedFromThis();
-    // Typing needs focus; if the delegate refuses, the text stays as it was.
+    // Typing and the clear button need focus; if the delegate refuses, the text stays as it was.
     if (!becomeFirstResponder())
         return;
     // Same text: no change is reported.
     if (m_text == text)
         return;
+    // The clear button comes here with an empty text, which is reported like a typed one.
     m_text = text;
     setNeedsDisplay();
     if (auto* owner = delegate())
@@ -170,6 +257,7 @@
     // never negative. Example: a 40-high bar gives 32, centred at y 4.
     double height = std::min(fieldHeight, std::max(0.0, b.size.height - 2 * 4));
     // Example: a bar 320 wide with no Cancel button gives a field from x 8 to 312, 304 wide.
+    // The clear button lies inside this frame, at its right end.
     return { { b.minX() + margin, b.minY() + (b.size.height - height) / 2 }, { std::max(0.0, right - margin), height } };
 }
 
@@ -203,7 +291,8 @@
     if (isHidden() || !isUserInteractionEnabled() || alpha() < 0.01 || !pointInside(point, event))
         return nullptr;
     // The Cancel button gets its own touches only while it is shown; any other point goes to the
-    // bar itself.
+    // bar itself. That includes the clear button, which is drawn and not a view: touchesEnded
+    // tells it from the rest of the field.
     if (m_showsCancelButton && m_cancelButton->frame().contains(point))
         return m_cancelButton;
     return sharedFromThis();
@@ -214,8 +303,17 @@
     if (touches.empty())
         return;
     // Only the first touch counts, and only inside the field frame.
-    if (fieldFrame().contains(touches.front()->locationInView(this)))
-        becomeFirstResponder();
+    CGPoint point = touches.front()->locationInView(this);
+    CGRect field = fieldFrame();
+    if (!field.contains(point))
+        return;
+    FieldLayout layout = layoutField(field, !m_text.empty());
+    if (layout.clearButton && layout.clearButton->contains(point)) {
+        // The user's action, so it takes focus and reports the change, unlike setText.
+        typeText(std::string());
+        return;
+    }
+    becomeFirstResponder();
 }
 
 void UISearchBar::drawRect(CGContextRef context, CGRect)
@@ -233,35 +331,22 @@
     CGContextAddRoundedRect(context, field, 10);
     CGContextFillPath(context);
 
-    // The magnifier: a ring and its handle.
-    double cx = field.minX() + 16;
-    // The magnifier is centred 16 points into the field and 1 point above its middle.
-    double cy = field.midY() - 1;
-    CGContextSetStrokeColorWithColor(context, hintColor);
-    CGContextSetLineWidth(context, 2);
-    CGContextBeginPath(context);
-    CGContextAddEllipseInRect(context, { { cx - 6, cy - 6 }, { 12, 12 } });
-    CGContextStrokePath(context);
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, cx + 4.5, cy + 4.5);
-    CGContextAddLineToPoint(context, cx + 9, cy + 9);
-    CGContextStrokePath(context);
+    FieldLayout layout = layoutField(field, !m_text.empty());
+    drawMagnifier(context, layout.magnifierCenter);
 
     NSTextAttributes text = fieldText();
     std::string shown = m_text.empty() ? m_placeholder : m_text;
     // The placeholder is drawn in the hint colour.
     if (m_text.empty())
         text.color = hintColor;
-    // The text area starts 30 points in, past the magnifier, and leaves 6 points spare on the
-    // right.
-    CGRect area { { field.minX() + 30, field.minY() }, { std::max(0.0, field.size.width - 36), field.size.height } };
+    const CGRect& area = layout.textArea;
     CGSize size = NSStringBoundingSize(shown, area.size, text);
     NSStringDrawInRect(context, shown, { { area.minX(), area.midY() - size.height / 2 }, { area.size.width, size.height } }, text);
     if (UIResponderChain::showsCaret(*this)) {
-        // The caret sits 1 point after the measured text, capped at the area's width. With empty
-        // text it sits at the start, even while the placeholder shows.
-        double caretX = area.minX() + (m_text.empty() ? 0 : std::min(size.width, area.size.width)) + 1;
-        CGContextSetFillColorWithColor(context, m_tintColor.value_or(UIColor::systemBlueColor()));
-        CGContextFillRect(context, { { caretX, area.midY() - 10 }, { 2, 20 } });
+        // With empty text the caret sits at the start, even while the placeholder shows.
+        double textWidth = m_text.empty() ? 0 : size.width;
+        drawCaret(context, area, textWidth, m_tintColor.value_or(UIColor::systemBlueColor()));
     }
-}
+    if (layout.clearButton)
+        drawClearButton(context, *layout.clearButton);
+}
